On a machine without the ffmpeg program, the decode tests for format and pitch, for the length known before decoding, and for the file header are skipped before they check anything. Each of them covers a plain WAV that the test writes itself, and the header test also covers a missing file. None of that needs ffmpeg. Please have those checks run there too, so that a regression in WAV decoding or header reading is caught. The result should still show that the encoded formats were not checked. With ffmpeg installed, coverage must stay as it is.

The three tests in question open with the same guard: if have_ffmpeg() is false, GTEST_SKIP() returns from the body immediately. The guard is right for the rows that go through ffmpeg_encode, but it also covers work that needs no external program. write_wav produces the WAV in the test itself, and the kit then opens that file directly. The guard therefore sits too early, and its position is the whole cause of the problem.

Take EveryFormatDecodesAtItsRateWithItsLengthAndPitch on a machine without ffmpeg. At present the wav row, which expects ctype_wav_pcm, 44100 Hz and exactly 44100 frames, is never opened. In LengthIsKnownBeforeDecodingForGaplessFiles, the expected length of 110250 frames times 8 bytes, or 882000 bytes, is not compared for len.wav either. A fault in either place would leave only a skip behind. Once the guard moves, both comparisons run, and a wrong value makes the test fail.

The header test loses one check more. Its last lines ask file_header for missing.mp3 and expect false with err_file_open. No file has to be encoded for that, so the check should run whether or not ffmpeg is installed. The skip in that test has to come after these lines, not straight after the loop.

For the format table, the wav row already stands first, and the loop already has a branch that only the other rows enter. Putting the guard inside that branch, before the encoding, lets the first row complete and then skips at the flac row. This makes the order of the rows matter, so a comment at the table has to say it. The alternative is to pass over the encoded rows with continue and skip after the loop. That would not depend on the order, but it needs a second test of the same condition for no gain while wav leads the table.

The other two tests encode their files up front and then loop over a fixed list of names. There I build the list as I go: it starts with the WAV, and each encoded name joins it only after its ASSERT_TRUE on ffmpeg_encode has passed. I keep the elements as const char*, so the loop variable and its uses stay the same, and I append with push_back. A braced insert of two string literals into a vector of std::string is easy to get wrong, because such a pair can also be read as the iterator range of a single string.

I do not want to drop the skip altogether. A test that checked only the WAV and reported a plain pass would hide that MP3, AAC or Opus was never decoded. Calling GTEST_SKIP() after the WAV checks keeps that visible, and the message can say what did run. It does not mask a failure: GoogleTest counts a test as skipped only when none of its checks failed, so an earlier failed EXPECT still makes the result a failure.

With ffmpeg installed, the order of the work stays the same. The files are encoded before the kit is made in the length and header tests, the names come in the same sequence, and a failed encoding still stops the test through ASSERT_TRUE. I ask have_ffmpeg() once in each of these two tests and keep the answer in a local, so that the list and the final skip rest on the same value. The kit does not need to change, because the WAV expectations are the ones that already apply when ffmpeg is present.

These are tests themselves, so the thing to confirm is how they behave in both environments. Without ffmpeg, each of the three should end as skipped with the longer message, and should fail if one of its WAV expectations is altered on purpose. The header test should also fail if the expected err_file_open is altered. With ffmpeg, every row and every name should run, and no skip should be reported.

@@ -46,7 +46,8 @@
 };
 
 TEST_F(DecodeTest, EveryFormatDecodesAtItsRateWithItsLengthAndPitch) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    // The wav row has to stay first: it needs no ffmpeg, and where that is missing the test is
+    // skipped at the first row that has to be encoded.
     const std::vector<FormatCase> cases = {
         {"wav", {}, ctype_wav_pcm, 44100, 44100, 0},
         {"flac", {"-c:a", "flac"}, ctype_flac, 44100, 44100, 0},
@@ -66,6 +67,8 @@
         // For the wav row `path` is the source file itself, and ffmpeg would have to read and
         // overwrite the same file.
         if (std::string(c.ext) != "wav") {
+            // A failed check of the wav row still counts: a skip does not hide it.
+            if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed, only the WAV was checked";
             ASSERT_TRUE(ffmpeg_encode(wav, path, c.args));
         }
         Handle h = kit.stream_create_file(c.ext == std::string("wav") ? wav : path, 0, 0,
@@ -100,13 +103,19 @@
 }
 
 TEST_F(DecodeTest, LengthIsKnownBeforeDecodingForGaplessFiles) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const bool with_ffmpeg = have_ffmpeg();
     const std::string wav = media("len.wav");
     write_wav(wav, sine(300.0, 2.5));
-    ASSERT_TRUE(ffmpeg_encode(wav, media("len.mp3"), {"-c:a", "libmp3lame", "-b:a", "192k"}));
-    ASSERT_TRUE(ffmpeg_encode(wav, media("len.m4a"), {"-c:a", "aac"}));
-    AudioKit kit(offline());
-    for (const char* name : {"len.wav", "len.mp3", "len.m4a"}) {
+    // The WAV is written by the test itself, so its length is checked without ffmpeg too.
+    std::vector<const char*> names = {"len.wav"};
+    if (with_ffmpeg) {
+        ASSERT_TRUE(ffmpeg_encode(wav, media("len.mp3"), {"-c:a", "libmp3lame", "-b:a", "192k"}));
+        names.push_back("len.mp3");
+        ASSERT_TRUE(ffmpeg_encode(wav, media("len.m4a"), {"-c:a", "aac"}));
+        names.push_back("len.m4a");
+    }
+    AudioKit kit(offline());
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         Handle h = kit.stream_create_file(media(name), 0, 0, stream_decode | stream_float);
         ASSERT_NE(h, 0u);
@@ -117,16 +126,23 @@
         EXPECT_EQ(kit.channel_get_length(h), static_cast<std::int64_t>(2.5 * 44100) * 8);
         kit.channel_free(h);
     }
+    if (!with_ffmpeg) GTEST_SKIP() << "ffmpeg not installed, only the WAV was checked";
 }
 
 TEST_F(DecodeTest, TheHeaderReportsWhatAStreamOfTheFileWouldWithoutMakingOne) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const bool with_ffmpeg = have_ffmpeg();
     const std::string wav = media("head.wav");
     write_wav(wav, sine(300.0, 2.5));
-    ASSERT_TRUE(ffmpeg_encode(wav, media("head.mp3"), {"-c:a", "libmp3lame", "-b:a", "192k"}));
-    ASSERT_TRUE(ffmpeg_encode(wav, media("head.opus"), {"-c:a", "libopus", "-b:a", "64k"}));
-    AudioKit kit(offline());
-    for (const char* name : {"head.wav", "head.mp3", "head.opus"}) {
+    // As above, the WAV is compared without ffmpeg too.
+    std::vector<const char*> names = {"head.wav"};
+    if (with_ffmpeg) {
+        ASSERT_TRUE(ffmpeg_encode(wav, media("head.mp3"), {"-c:a", "libmp3lame", "-b:a", "192k"}));
+        names.push_back("head.mp3");
+        ASSERT_TRUE(ffmpeg_encode(wav, media("head.opus"), {"-c:a", "libopus", "-b:a", "64k"}));
+        names.push_back("head.opus");
+    }
+    AudioKit kit(offline());
+    for (const char* name : names) {
         // Header and stream get the same flags, with and without the prescan, so that both answers
         // rest on the same way of examining the file.
         for (const std::uint32_t flags :
@@ -160,6 +176,8 @@
     FileHeader header;
     EXPECT_FALSE(kit.file_header(media("missing.mp3"), stream_decode, header));
     EXPECT_EQ(AudioKit::last_error(), err_file_open);
+    // Only here, because the missing file needs no ffmpeg either.
+    if (!with_ffmpeg) GTEST_SKIP() << "ffmpeg not installed, only the WAV and a missing file were checked";
 }
 
 TEST_F(DecodeTest, SeekingLandsOnTheExactFrame) {
